The check that a destination name taken after the search is not overwritten runs with copies made one at a time only, though a run normally stages copies ahead. It should hold in both modes, on every platform the tests build for, with several taken names among copies that succeed. The tests also say nothing about how failures are told during a run: they should be told as the result holds them, in list order. Finally, nothing shows that such a refusal ends once a new search has compared the file, unlike a folded name's. The existing case may become parameterised.

NameTakenSinceTheSearchIsNotReplaced protects a file that appears in the destination between the search and the copy. It calls `Copy` with a literal 0 for `stageWorkers`, so it covers just the mode in which the run's own thread handles one copy after another. A run that nobody configures uses `kDefaultStageWorkers`, which is 64, so the mode in ordinary use is the one this case leaves out.

That matters because the two modes reach the refusal under different conditions. With copies staged ahead, the temporary file of a new entry may be complete long before its turn, and the check for a taken name has to happen at that turn and not when the work starts. The contract of `SetStageWorkers` says that results are taken, counted and reported in list order all the same. I want the test to hold the run to that.

The file already has the tool for this: `FoldedCopy` is a `TestWithParam<std::size_t>` instantiated with 0 and 16. However, both the class and its `INSTANTIATE_TEST_SUITE_P` sit inside the `_WIN32` guard, because the folding mount exists only on POSIX. The taken-name case needs no mount and is built on Windows too, so it cannot use the fixture where it stands. I move the class ahead of the guard and the instantiation to the end of the file. `FirstOf` and the mount test stay guarded.

An alternative is a loop over 0 and 16 inside the plain `TEST`. I prefer the parameter, because each mode then gets its own fresh `TempTree` and its own line in the output, and because the mount test already works that way. The price is that the case's full name gains the instantiation prefix and an index, so a filter that spells out the old name exactly no longer matches it. On a platform where copies cannot be staged ahead, the run stages one at a time whatever is set, so the value 16 is harmless there.

The second gap is in the `Copy` helper. It passes a bare `IRunProgress`, whose methods do nothing, and then turns `r.Failures.First` into a map. The map is handy for looking up a reason by path, but it sorts its keys, so the order of the failures is lost, and whatever the run told while it was going is never looked at. A run that told a failure twice, or told two of them in the wrong order, would pass.

I therefore give the helper a small progress type that keeps each failure handed to `FailureMet`, and compare that vector with `r.Failures.First`. A failure met while putting a copy in place is also announced through `FailureMet`, according to the interface, so one override is enough and I do not need `PlacingFailed`. `FailureList` keeps the first 20 failures, far more than any case here produces, so comparing the two vectors whole is sound.

For the order I collect the failed paths as they come, then walk the `TickedList` and pick out the entries that failed. The two sequences must be equal. Putting this in the helper means that the folded-name runs are held to the same rule without any change to their bodies. I do not assume which name the search lists first, since that depends on the file system's enumeration; the expected order comes from the list itself.

An order check is worth little with a single failure, so the taken-name case gets two taken names, `new.txt` and `also new.txt`. It also gets `free.txt`, a new file whose name nobody takes, beside `newer.txt`, which was already listed as newer. This shows that a refusal in the middle of a run does not spoil its neighbours. Of the four listed files, two are refused with `kNameTakenReason` and keep "made meanwhile", and the other two read "ours" afterwards.

Take `new.txt` as the example input. At present the source holds "ours" with time `kNew`, the destination gains "made meanwhile" with `kOld` after the search, and with 0 workers the copy is refused. The test ends there. With the new case the same input is run with 0 and with 16 workers, and either way the map must hold two entries, each with that reason. If the staged mode renamed over the file, `t.Read` would return "ours" and the 16 instance would fail, which the present case could never notice.

The third gap is what happens next. A folded name is refused by every later run, as the comment at the top of the file says. A taken name is different: the copy is refused because what is there was never compared, so a fresh search should settle the matter. I add a case that refuses `new.txt` once, searches again, and expects exactly that path, marked `EntryMark::Newer` because `kNew` is later than `kOld`, and not flagged by `FoldsOntoEarlier`. Copying that second list must give no failure and leave "ours" in place.

I finish that case with a third search that must list nothing. The copy takes the source's last-write time, so the two files then compare equal. This catches a replacement that leaves a wrong time behind and would bring the file back on every search. I leave out a taken file with the same time as the source, because how a run treats an entry it finds equal still has to be checked, and the case does not need it.

Only the tests change here, and none of the existing expectations is weakened: the count, the reason and both contents are still checked, now for more files. The opening comment gains a sentence on taken names, since it describes only folded ones while the file covers both.

@@ -1,6 +1,7 @@
 // Names that reach one destination file are never merged: on a destination that folds
 // case, only the first of them in list order is copied there, by the first run and by
-// every run after it; the other is that file's failure.
+// every run after it; the other is that file's failure. A name taken in the destination
+// since the search is refused too, but only until a search has compared what is there.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,21 +43,41 @@
     }
 }
 
-// Each failure's reason by its path below the destination.
+// Keeps the failures a run tells while it goes, in the order told.
+struct ToldFailures : IRunProgress {
+    std::vector<FileFailure> Told;
+    void FailureMet(const FileFailure& f) override { Told.push_back(f); }
+};
+
+// Each failure's reason by its path below the destination. The failures must have been
+// told as the result holds them, in list order.
 std::map<std::string, std::string> Copy(const NString& src, const NString& dst,
                                         const TickedList& list, std::size_t stageWorkers) {
     const RunRequest request = TickedRequest(RunMode::Copy, {src, dst}, list);
-    IRunProgress progress;
+    ToldFailures progress;
     CopyRun run(request, progress, std::stop_token());
     run.SetStageWorkers(stageWorkers);
     const RunResult r = run.Run();
     EXPECT_EQ(r.Outcome, RunOutcome::Finished);
     std::map<std::string, std::string> failed;
-    for (const FileFailure& f : r.Failures.First)
-        failed[DisplayText(f.Path).substr(DisplayText(dst).size() + 1)] = f.Reason;
+    std::vector<std::string> order;
+    for (const FileFailure& f : r.Failures.First) {
+        order.push_back(DisplayText(f.Path).substr(DisplayText(dst).size() + 1));
+        failed[order.back()] = f.Reason;
+    }
+    EXPECT_EQ(progress.Told, r.Failures.First);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string path = DisplayText(list.Entries().RelPath(i));
+        if (failed.contains(path)) listed.push_back(path);
+    }
+    EXPECT_EQ(order, listed);
     EXPECT_EQ(r.Failures.Total, failed.size());
     return failed;
 }
+
+// The parameter: how many stage workers the runs have.
+class FoldedCopy : public testing::TestWithParam<std::size_t> {};
 
 #ifndef _WIN32
 // The one of two listed paths that comes first.
@@ -66,8 +87,6 @@
         if (p == a || p == b) return p;
     return {};
 }
-
-class FoldedCopy : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FoldedCopy, OnlyTheFirstNameIsEverCopied) {
     TempTree t;
@@ -123,28 +142,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StagedAheadOrNot, FoldedCopy, testing::Values(0, 16));
-
 #endif
 
 // A copy listed as new whose name someone took after the search is not put over what was
-// never compared; a copy listed as newer replaces as before.
-TEST(FoldedCopy, NameTakenSinceTheSearchIsNotReplaced) {
+// never compared; a copy listed as newer replaces as before, and a new one whose name is
+// still free is made.
+TEST_P(FoldedCopy, NameTakenSinceTheSearchIsNotReplaced) {
     TempTree t;
-    t.File("src/new.txt", "ours", kNew);
+    const std::vector<std::string> taken = {"new.txt", "also new.txt"};
+    for (const std::string& name : taken) t.File("src/" + name, "ours", kNew);
+    t.File("src/free.txt", "ours", kNew);
     t.File("src/newer.txt", "ours", kNew);
     t.File("dst/newer.txt", "theirs", kOld);
     Searched s;
     Search(t.Path("src"), t.Path("dst"), s);
-    ASSERT_EQ(s.Paths.size(), 2u);
+    ASSERT_EQ(s.Paths.size(), 4u);
+    for (const std::string& name : taken) t.File("dst/" + name, "made meanwhile", kOld);
+    const auto failed = Copy(t.Path("src"), t.Path("dst"), s.List, GetParam());
+    ASSERT_EQ(failed.size(), 2u) << testing::PrintToString(failed);
+    for (const std::string& name : taken) {
+        ASSERT_TRUE(failed.contains(name)) << name;
+        EXPECT_EQ(failed.at(name), kNameTakenReason);
+        EXPECT_EQ(t.Read("dst/" + name), "made meanwhile");
+    }
+    EXPECT_EQ(t.Read("dst/free.txt"), "ours");
+    EXPECT_EQ(t.Read("dst/newer.txt"), "ours");
+}
+
+// Unlike a folded name, a taken one is refused only until the next search: that one
+// compares what is there and lists the file as newer, and its copy replaces it.
+TEST_P(FoldedCopy, TakenNameIsReplacedOnceCompared) {
+    TempTree t;
+    t.File("src/new.txt", "ours", kNew);
+    t.Dir("dst");
+    Searched first;
+    Search(t.Path("src"), t.Path("dst"), first);
+    ASSERT_EQ(first.Paths.size(), 1u);
+    EXPECT_EQ(first.List.Entries().Mark(0), EntryMark::New);
     t.File("dst/new.txt", "made meanwhile", kOld);
-    const auto failed = Copy(t.Path("src"), t.Path("dst"), s.List, 0);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed.begin()->first, "new.txt");
-    EXPECT_EQ(failed.begin()->second, kNameTakenReason);
-    EXPECT_EQ(t.Read("dst/new.txt"), "made meanwhile");
-    EXPECT_EQ(t.Read("dst/newer.txt"), "ours");
-}
+    EXPECT_EQ(Copy(t.Path("src"), t.Path("dst"), first.List, GetParam()).size(), 1u);
+
+    Searched next;
+    Search(t.Path("src"), t.Path("dst"), next);
+    ASSERT_EQ(next.Paths.size(), 1u);
+    EXPECT_EQ(next.Paths[0], "new.txt");
+    EXPECT_EQ(next.List.Entries().Mark(0), EntryMark::Newer);
+    EXPECT_FALSE(next.List.Entries().FoldsOntoEarlier(0));
+    EXPECT_TRUE(Copy(t.Path("src"), t.Path("dst"), next.List, GetParam()).empty());
+    EXPECT_EQ(t.Read("dst/new.txt"), "ours");
+
+    Searched last;
+    Search(t.Path("src"), t.Path("dst"), last);
+    EXPECT_TRUE(last.Paths.empty()) << testing::PrintToString(last.Paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(StagedAheadOrNot, FoldedCopy, testing::Values(0, 16));
 
 }  // namespace
 }  // namespace kes
